The status item drop tests are harder to read than what they check. The acceptance table says only whether a drag is taken, and the loop then works out from the first URL whether a file is handed on or a link logged. Drag events, JPEG encoding and the expected picture array are each spelled out by hand, and the test server picks its reply through nested conditionals. Please simplify this so each row states its outcome and the repeated setup exists once. Every current case and check must stay, and a failing row must still be identified.

The acceptance test runs eleven drags through `draggingEntered`, an enter event, a move event and a drop event. Each `Row` carries a description, the URLs, the actions the source offers, and a `bool accepted`. That boolean is not enough to say what should happen, because an accepted drag has two possible results: a file path reaches the callback at once, while a link goes to a download and has its types logged on entering.

The loop fills this gap by computing `file` from `row.urls[0].startsWith('/')` and combining it with `accepted` twice, once for `dropped.size()` and once for `log.lines().size()`. A reader has to evaluate two conditions to learn what a row expects. The test is also repeating a small classification of URLs, which is the sort of decision the code under test should make and the test should merely state.

I want the row to carry its result directly. There are exactly three: the drag is refused, it is handed on, or it starts a download. A local `Outcome` enum with `Refused`, `HandOn` and `Download` expresses them, and the row's last field becomes an `Outcome` in place of the boolean. Acceptance is then simply any outcome other than `Refused`.

I considered adding two counts to each row, one for handed-on arrays and one for log messages. That would also remove the derivation, but a row ending in `1, 0` is no easier to read than the present form, and it permits combinations that make no sense. A named outcome keeps the table readable and leaves the two counts to one comparison each.

Two rows show that the expectations do not move. The JPEG row offers only `Qt::LinkAction` and is accepted today, with a URL that begins with a slash, so `file` is true: one array is expected in `dropped`, no log message, and `Qt::LinkAction` on the events. With `Outcome::HandOn` the same row expects one array, no log message and `Qt::LinkAction`. The row called "a link" has `file` false today, so it expects no array and one log message; `Outcome::Download` gives the same zero and one.

The refused rows need a quick check as well. For "two PNG files", `accepted` is false, so both counts are zero now, and `Outcome::Refused` matches neither comparison, which gives zero again. The row with no URLs is refused too, and the `isEmpty()` guard that protects `row.urls[0]` for it is no longer needed once nothing indexes the list.

I am leaving the computation of `expected` alone. It is copy when the source allows copying and link otherwise, and it depends on the source's offer rather than on the outcome. It is one expression with a comment that explains it, and turning it into another column would widen every row for little gain.

The row description is currently streamed into each assertion in the loop. A single `SCOPED_TRACE(row.what)` at the top of the loop body attaches it to any failure inside that iteration, including in an assertion someone adds later and forgets to label. The failure output changes slightly in layout, since the description appears as a trace rather than as a trailing message, but the failing row is still named.

Event construction is the next repetition. The enter, move and drop events, and the separate drop in the picture-data test, all pass the same button and modifier and differ only in type, position, data and offered actions. A small function template, `dragEvent`, can build any of the three types. Qt's event classes are not freely copyable, so it must return a newly constructed object directly; C++17 guarantees elision there, and the headers already use concepts, so the language version is later than that. The event stores a pointer to the `QMimeData`, and in each use the owning pointer outlives the event.

One detail does change: the move event and the loop's drop event are at (2, 2) today while the others are at (1, 1), and the shared helper puts all of them at (1, 1). `DropReader` is documented as working on `QMimeData` alone, and no assertion concerns a position, so I see no coverage lost. The explicit `move.accept()` has to stay, because it is what proves that a refused move is actively ignored. The casts in the loop over the three events also go away once the pointers sit in an array with a declared element type.

The picture-data test encodes a white 4×3 image as JPEG through its own `QBuffer`. The test support header already offers `imageBytes`, which opens a buffer, saves in the given format and returns the bytes, so calling it is equivalent. After that nothing here needs `QBuffer` by name, and its include can go. The expected array holding a single PNG item is also written out twice, with nested `Array`, `Value` and `Data` constructions; `pictureItems` can build it once from the bytes.

The local server chooses its body with a nested conditional and its status with a second one that repeats the same two flags. I prefer a function that returns a complete reply for each matched path, backed by a second function that formats the status, length and body. A request starting with `GET /missing ` fails both prefixes now and produces `404 Not Found` with `Content-Length: 0`; in the new form it falls through to the last return with an empty `QByteArray` and produces the same bytes. A request for the page still gets `200 OK` and the same HTML.

The server functions can be private static members, since they need no state, and the `readyRead` lambda can call them while capturing only the socket. The socket is still written once and then disconnected. I would keep the prefix matching exactly as it is, trailing space included, so that a longer path does not match by accident.

No new case is needed, because this is a restructuring of tests whose expectations are already complete for the behaviour they cover. What has to be verified is that the same eleven rows remain with equivalent outcomes, that acceptance and action are still checked on all three events, and that both picture comparisons still compare whole arrays byte for byte. As a sanity check, temporarily giving one row the wrong outcome should fail with that row's description in the trace.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -37,6 +36,20 @@
     return kestrin::testing::pngBytes(4, 3, Qt::blue);
 }
 
+
+// What the callback receives for a dropped picture: one item, the PNG's bytes.
+os::Value::Array pictureItems(const QByteArray& png)
+{
+    return os::Value::Array{os::Value(os::Value::Data(png.begin(), png.end()))};
+}
+
+// An enter, move or drop event that holds `data`, from a source that offers the actions `source`.
+// The event points at `data`, which has to outlive it.
+template <class Event>
+Event dragEvent(const QMimeData& data, Qt::DropActions source)
+{
+    return Event(QPoint(1, 1), source, &data, Qt::LeftButton, Qt::NoModifier);
+}
 
 // Answers every request on 127.0.0.1 with the body its path names.
 class PictureServer {
@@ -48,16 +61,7 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                const QByteArray request = socket->readAll();
-                // Only the start of the request line is matched. /picture.png gets the PNG,
-                // /page.html gets HTML, and anything else gets a 404 with an empty body, so
-                // Content-Length is 0.
-                const bool picture = request.startsWith("GET /picture.png ");
-                const bool text = request.startsWith("GET /page.html ");
-                const QByteArray body = picture ? pngBytes() : text ? QByteArray("<html>no picture</html>") : "";
-                const QByteArray status = picture || text ? "200 OK" : "404 Not Found";
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
+                socket->write(responseTo(socket->readAll()));
                 // Each connection answers once and is then closed; the socket deletes itself when
                 // it disconnects.
                 socket->disconnectFromHost();
@@ -68,6 +72,22 @@
     QString url(const char* path) const { return QString("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path); }
 
 private:
+    // Only the start of the request line is matched. /picture.png gets the PNG, /page.html gets
+    // HTML, and anything else gets a 404 with an empty body, so Content-Length is 0.
+    static QByteArray responseTo(const QByteArray& request)
+    {
+        if (request.startsWith("GET /picture.png "))
+            return response("200 OK", pngBytes());
+        if (request.startsWith("GET /page.html "))
+            return response("200 OK", "<html>no picture</html>");
+        return response("404 Not Found", QByteArray());
+    }
+    static QByteArray response(const QByteArray& status, const QByteArray& body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     QTcpServer server_;
 };
 
@@ -80,57 +100,60 @@
 
 TEST_F(StatusItemDropTest, AcceptsOnePictureFileOrALink)
 {
+    // What becomes of a drag. A refused one hands on nothing, and a file is handed on at the drop.
+    // A link goes to a download instead; nothing listens on port 9, so it hands on nothing here.
+    enum class Outcome { Refused, HandOn, Download };
     struct Row {
         const char* what;
         QStringList urls;
         Qt::DropActions source;
-        bool accepted;
+        Outcome outcome;
     } rows[] = {
-        {"one PNG file", {"/tmp/a.png"}, kFileManager, true},
-        {"one GIF file, any case", {"/tmp/a.GIF"}, kFileManager, true},
-        {"one JPEG file", {"/tmp/a.jpeg"}, Qt::LinkAction, true},
-        {"two PNG files", {"/tmp/a.png", "/tmp/b.png"}, kFileManager, false},
-        {"one PDF file", {"/tmp/a.pdf"}, kFileManager, false},
-        {"a PNG and a PDF", {"/tmp/a.png", "/tmp/b.pdf"}, kFileManager, false},
-        {"a file without extension", {"/tmp/png"}, kFileManager, false},
-        {"a source that copies, without linking", {"/tmp/a.png"}, Qt::CopyAction | Qt::MoveAction, true},
-        {"a source that only moves", {"/tmp/a.png"}, Qt::MoveAction, false},
-        {"a link", {"http://127.0.0.1:9/a"}, Qt::CopyAction, true}, // nothing listens there
-        {"nothing", {}, kFileManager, false},
+        {"one PNG file", {"/tmp/a.png"}, kFileManager, Outcome::HandOn},
+        {"one GIF file, any case", {"/tmp/a.GIF"}, kFileManager, Outcome::HandOn},
+        {"one JPEG file", {"/tmp/a.jpeg"}, Qt::LinkAction, Outcome::HandOn},
+        {"two PNG files", {"/tmp/a.png", "/tmp/b.png"}, kFileManager, Outcome::Refused},
+        {"one PDF file", {"/tmp/a.pdf"}, kFileManager, Outcome::Refused},
+        {"a PNG and a PDF", {"/tmp/a.png", "/tmp/b.pdf"}, kFileManager, Outcome::Refused},
+        {"a file without extension", {"/tmp/png"}, kFileManager, Outcome::Refused},
+        {"a source that copies, without linking", {"/tmp/a.png"}, Qt::CopyAction | Qt::MoveAction, Outcome::HandOn},
+        {"a source that only moves", {"/tmp/a.png"}, Qt::MoveAction, Outcome::Refused},
+        {"a link", {"http://127.0.0.1:9/a"}, Qt::CopyAction, Outcome::Download},
+        {"nothing", {}, kFileManager, Outcome::Refused},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool accepted = row.outcome != Outcome::Refused;
         const auto data = dragOfUrls(row.urls);
         // A taken drag is answered with CopyAction whatever the source offers. A refused drag is
         // answered with IgnoreAction.
-        EXPECT_EQ(drop.draggingEntered(*data, row.source), row.accepted ? Qt::CopyAction : Qt::IgnoreAction) << row.what;
+        EXPECT_EQ(drop.draggingEntered(*data, row.source), accepted ? Qt::CopyAction : Qt::IgnoreAction);
 
         // Entering and moving get the same answer, and the drop is handed
         // on only when it would have been taken; a taken drop never moves.
         kestrin::testing::LogCapture log;
-        QDragEnterEvent enter(QPoint(1, 1), row.source, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QDragMoveEvent move(QPoint(2, 2), row.source, data.get(), Qt::LeftButton, Qt::NoModifier);
+        auto enter = dragEvent<QDragEnterEvent>(*data, row.source);
+        auto move = dragEvent<QDragMoveEvent>(*data, row.source);
         // The move event starts out accepted, so a refused row also proves that the handler
         // actively ignores it.
         move.accept();
-        QDropEvent release(QPointF(2, 2), row.source, data.get(), Qt::LeftButton, Qt::NoModifier);
+        auto release = dragEvent<QDropEvent>(*data, row.source);
         drop.dragEnterEvent(enter);
         drop.dragEnterEvent(move);
         drop.dropEvent(release);
         // The event's action is Copy when the source allows it, and Link otherwise. For example,
         // the JPEG row offers only LinkAction, so it gets LinkAction.
         const Qt::DropAction expected = row.source.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
-        for (const QDropEvent* event : {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &release}) {
-            EXPECT_EQ(event->isAccepted(), row.accepted) << row.what;
-            if (row.accepted) {
-                EXPECT_EQ(event->dropAction(), expected) << row.what;
+        const QDropEvent* const events[] = {&enter, &move, &release};
+        for (const QDropEvent* event : events) {
+            EXPECT_EQ(event->isAccepted(), accepted);
+            if (accepted) {
+                EXPECT_EQ(event->dropAction(), expected);
             }
         }
-        // Rows whose URL starts with '/' are files and are handed on at the drop. A link goes to a
-        // download instead, and nothing listens on port 9, so it hands on nothing.
-        const bool file = !row.urls.isEmpty() && row.urls[0].startsWith('/');
-        EXPECT_EQ(dropped.size(), row.accepted && file ? 1u : 0u) << row.what;
+        EXPECT_EQ(dropped.size(), row.outcome == Outcome::HandOn ? 1u : 0u);
         // A link's types are logged as it enters, not on every move.
-        EXPECT_EQ(log.lines().size(), row.accepted && !file ? 1u : 0u) << row.what;
+        EXPECT_EQ(log.lines().size(), row.outcome == Outcome::Download ? 1u : 0u);
         dropped.clear();
     }
 
@@ -148,19 +171,15 @@
     auto both = dragOfUrls({"/tmp/shot.png"});
     both->setData("image/png", png);
     both->setData("image/jpeg", "jpeg bytes");
-    QDropEvent event(QPointF(1, 1), kFileManager, both.get(), Qt::LeftButton, Qt::NoModifier);
+    auto event = dragEvent<QDropEvent>(*both, kFileManager);
     drop.dropEvent(event);
     EXPECT_TRUE(event.isAccepted());
 
     // JPEG data leaves as PNG, so that an upload sees paths or PNG bytes.
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QByteArray jpegBytes;
-    QBuffer buffer(&jpegBytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
     auto jpeg = dragOfUrls({"/tmp/shot.png"});
-    jpeg->setData("image/jpeg", jpegBytes);
+    jpeg->setData("image/jpeg", kestrin::testing::imageBytes(picture, "JPEG"));
     // With only JPEG data and a URL, the data is converted to PNG before it is handed on.
     EXPECT_TRUE(drop.performDragOperation(*jpeg));
 
@@ -168,7 +187,7 @@
     drop.dragEnded(*dragOfUrls({"/tmp/shot.png", "https://example.test/x.png"}));
 
     ASSERT_EQ(dropped.size(), 3u);
-    EXPECT_EQ(dropped[0], (os::Value::Array{os::Value(os::Value::Data(png.begin(), png.end()))}));
+    EXPECT_EQ(dropped[0], pictureItems(png));
     ASSERT_EQ(dropped[1].size(), 1u);
     // asData gives null for anything other than data. The payload is checked by decoding it as PNG
     // and comparing its size, 4×3.
@@ -205,7 +224,7 @@
     // any late answer arrive before looking.
     spinUntil([] { return false; }, 200);
     ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0], (os::Value::Array{os::Value(os::Value::Data(png.begin(), png.end()))}));
+    EXPECT_EQ(dropped[0], pictureItems(png));
 }
 
 } // namespace
